Someone who types FTP commands by hand, through a client that sends every key as it is pressed, cannot correct a typo. The backspace or delete byte stays inside the command line, so the command fails or names the wrong file. Please let backspace (0x08) and delete (0x7F) take back the character typed before them, counting a UTF-8 sequence as one character, and let Ctrl-U (0x15) take back the line typed so far. These three bytes then no longer reach a command. The length limit should keep counting the bytes as received, including the erased ones.

TakeLine looks for an LF in the held bytes, takes off one CR before it, checks the length and hands out a view of what is left. Nothing between the LF search and the view looks at the content of the line. A backspace sent by a client that forwards each key is therefore just another byte of the command, although the person at the keyboard believes that the character before it is gone.

Take the bytes "RETR abx", 0x08, "c.txt", CR, LF. Under the present lines the view holds 14 bytes, with the "x" and the 0x08 still in the middle of the file name, so the command asks for a file that the user did not mean. With erase keys applied, the same input gives "RETR abc.txt", which is 12 bytes.

I apply the erase keys when a complete line is cut, not when bytes are received. StripTelnet works on one receive at a time, and its kept counter starts at 0 for each call, so a backspace that arrives alone in its own receive would find nothing to erase there. That is the normal case for a client that sends each key separately. At the point where TakeLine has found the LF, the whole line lies contiguously in Buffer, however many receives it took, so one pass is enough and no extra state has to persist.

The pass can work in place. ApplyEraseKeys writes through its own kept index, which never passes the read index, because each byte read adds at most one byte and the erase keys only lower it. Start has already moved beyond the line's LF by then, so the bytes being rewritten are never scanned again. The only adjustment in TakeLine itself is that begin becomes a plain char pointer, and the view still points into the buffer as callers expect.

One backspace should remove one character, not one byte, because a client sends a single 0x08 for a letter that it sent as several bytes. For "CWD caf", 0xC3, 0xA9, 0x7F, "e", LF, the present view is 11 bytes long and contains the delete byte. Erasing only one byte would leave a stray 0xC3 in the path. LastCharacterStart steps back over at most three continuation bytes and accepts the sequence only if the lead byte announces exactly that length, so the result is "CWD cafe". If the bytes do not form such a sequence, as in a Latin-1 name, it falls back to a single byte.

The order relative to the limit needs a decision. Applying the erase keys first would let a line of more than CommandLineLimit raw bytes through if enough of them were erased. However, the check on the unfinished tail sees only what has arrived so far, and it could refuse the same line before its backspaces came in. The answer would then depend on how the network split the bytes. I keep both checks on the bytes as received, so a line of 1024 bytes that includes a backspace is still TooLong in either case, since the limit is 1023. The cost is that heavy correction uses up the allowance, which hardly matters for typed commands.

Some smaller cases follow from this. An erase key at the start of a line has nothing to remove and simply disappears. A line that is erased completely comes out as an empty Line, just as a bare LF does now. The CR is taken off before the erase keys are applied, so a backspace typed just before Enter cannot affect it. The rest of a refused line is still dropped up to its LF, and a Ctrl-U inside that rest does not bring the line back.

There is a price: a file name or password that really contains 0x08, 0x7F or 0x15 can no longer be sent. I accept that, because such names are very rare, and a user who types one of these bytes almost certainly means the key. I leave the Telnet commands for erasing a character or a line alone, because StripTelnet's declared contract is that they are dropped as two bytes.

Tests should pin down the two inputs above, each delivered both whole and one byte at a time with the same result. They should also cover Ctrl-U in mid-line, a leading backspace, a lone 0xA9 after an ASCII letter losing only itself, and a line over the limit that contains erase keys. Lines without any of the three bytes should come out unchanged, since the default branch copies each byte onto itself.

@@ -1,8 +1,9 @@
 /*
  * Turns received control-connection bytes into command lines: StripTelnet compacts each receive in
- * place as it lands, then TakeLine cuts LF-ended lines from the held bytes. The Telnet state and
- * the Discarding flag persist in ControlInput, so a Telnet sequence or an overlong line split
- * across receives is still handled.
+ * place as it lands, then TakeLine cuts LF-ended lines from the held bytes and applies the erase
+ * keys typed in them. The Telnet state and the Discarding flag persist in ControlInput, so a Telnet
+ * sequence or an overlong line split across receives is still handled; erase keys need no state, as
+ * they are applied to whole lines only.
  */
 #include "Connection/ControlInput.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr unsigned char IAC = 255, SE = 240, SB = 250, WILL = 251, DONT = 254;
+
+// The erase keys, as clients that send every key when it is pressed pass them on: BS and DEL take
+// back one character, NAK (Ctrl-U) the line so far.
+constexpr char BS = 0x08, DEL = 0x7F, NAK = 0x15;
+
+// Where the last character of a text that is not empty starts. A UTF-8 sequence is one character;
+// a byte that is not part of one (a Latin-1 name, say) stands for itself.
+size_t LastCharacterStart(const char* text, size_t length) {
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size == length - start ? start : length - 1;
+}
+
+// Applies the erase keys of a whole line in place and returns the length left. An erase key with
+// nothing before it is only dropped.
+size_t ApplyEraseKeys(char* text, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case BS:
+            case DEL:
+                if (kept > 0) kept = LastCharacterStart(text, kept);
+                break;
+            case NAK: kept = 0; break;
+            default: text[kept++] = text[i]; break;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 
 LineStatus TakeLine(ControlInput& input, std::string_view* line) {
     for (;;) {
-        const char* begin = input.Buffer + input.Start;
+        char* begin = input.Buffer + input.Start;
         const char* end = static_cast<const char*>(std::memchr(begin, '\n', input.Held - input.Start));
         if (end == nullptr) break;
         size_t length = static_cast<size_t>(end - begin);
@@ -62,9 +94,11 @@
             input.Discarding = false;
             continue;
         }
-        // Checked after the CR is taken off, so a CRLF ending never counts against the limit.
+        // Checked after the CR is taken off, so a CRLF ending never counts against the limit, and
+        // before the erase keys are applied, so the answer does not depend on how the line was
+        // split across receives.
         if (length > CommandLineLimit) return LineStatus::TooLong;
-        *line = std::string_view(begin, length);
+        *line = std::string_view(begin, ApplyEraseKeys(begin, length));
         return LineStatus::Line;
     }
     // Only reached with no LF held: the unfinished tail moves to the front so Free() has room
@@ -76,7 +110,8 @@
     // now and its bytes are dropped up to its line end.
     size_t pending = input.Held > 0 && input.Buffer[input.Held - 1] == '\r' ? input.Held - 1 : input.Held;
     // A trailing CR is left out because its LF may arrive in the next receive; keeping pending
-    // within the limit leaves the buffer room for the rest of the line.
+    // within the limit leaves the buffer room for the rest of the line. Erase keys count like any
+    // other byte here; they are applied once the LF is in.
     bool refuse = !input.Discarding && pending > CommandLineLimit;
     if (refuse) input.Discarding = true;
     if (input.Discarding) input.Held = 0;
